The tests for win/Sync.h exercise events only. The header also declares interlocked arithmetic, MulDiv, Sleep and two tick counts, and a mistake in any of those goes unnoticed here. Some event behaviour is loose as well: a named event should survive while one of its handles is open, a finite wait should last its full timeout, and three sets taken by three waiters should leave an auto-reset event unsignalled. Please extend the tests to pin these down, so that a regression in the services other code relies on shows up here first.

The opening comment says that this file exercises events, and it does so through CreateEventW, SetEvent, ResetEvent and the wait call. win/Sync.h, which the file includes, promises more than that: Sleep, GetTickCount, GetTickCount64, four Interlocked functions and MulDiv. An error in the rounding of MulDiv or in the return value of InterlockedExchange would pass through these tests without a failure. I therefore widen the file to the whole header and let the opening comment say so.

The named-event case has a gap of its own. It closes first and second back to back and then checks that the name yields a fresh, unsignalled event. The header says that the event is shared while one of its handles is open, and the moment when exactly one handle is open is never tested. Suppose an implementation forgets the name as soon as any handle closes. With the present lines it still passes, because by the time fresh is created both handles are gone anyway.

So I open a third handle between the two closes. The event is already signalled through first, and the third call asks for an initial state of FALSE. A correct implementation reports ERROR_ALREADY_EXISTS, and a zero-timeout wait on the third handle gives WAIT_OBJECT_0, because the call joins the existing event and does not reset it. The faulty implementation above would report ERROR_SUCCESS and the wait would give WAIT_TIMEOUT, so both checks would fail. I close the third handle before second, so the later check for a fresh event keeps its meaning. The comment about both handles being closed has to speak of three.

In the auto-reset case, each of the three sets is matched with one increment of woken before the next set. After the loop, every signal has been consumed, so a zero-timeout wait on event has to report WAIT_TIMEOUT. That follows from the checks already there, but nothing asserts it. I put the check before done is set. At that point the three waiters have passed their first wait and can no longer take a signal from event, so the result does not depend on scheduling.

The manual-reset case never waits with a finite, nonzero timeout just before the handle is closed; the wait there uses zero. An implementation that returned WAIT_TIMEOUT at once for any finite timeout would look correct. I add a wait of 20 milliseconds on the reset event and measure it with GetTickCount64. I assert a lower bound only, since an upper bound would make the test depend on how busy the machine is. Rounding the clock down to whole milliseconds does no harm: if at least 20 milliseconds really pass, the difference of the two rounded readings is at least 20 too.

Sleep gets the same treatment, but with both counters read before and after. GetTickCount is 32 bits wide and wraps after 49.7 days according to the header, so comparing two absolute readings could fail on a machine that crosses the wrap. DWORD is unsigned, so subtracting the earlier reading from the later one gives the right interval across the wrap as well. I do not compare the two counters with each other, because the header does not say outright that they share an origin.

For the Interlocked functions the return value is what callers most easily get wrong. The header does not spell it out, so I take the usual Win32 contract: increment and decrement return the new value, while the two exchange functions return the previous one. Starting at 5, an increment gives 6, a decrement gives 5 again, and an exchange with 8 returns 5. A compare-exchange that offers 9 against comparand 7 returns 8 and leaves 8 in place; against comparand 8 it also returns 8 but stores 9. Since both calls return 8, I check the variable after each of them. That also catches an implementation with its last two parameters swapped, because it would not store 9.

Those values say nothing about atomicity, so the same test has four threads increment one LONG 10000 times each and expects 40000 after all of them have joined. A plain read-modify-write would probably lose some updates. The variables are ordinary LONGs, whose addresses convert to the volatile pointers the functions take. The final read is safe because it comes after the joins.

For MulDiv the header gives the contract directly: a 64-bit intermediate, rounding half away from zero, and -1 for a zero denominator or an overflowing result. MulDiv(7, 1, 2) is 3.5 and has to give 4, and MulDiv(-7, 1, 2) has to give -4. MulDiv(10, 1, 3) gives 3, which excludes always rounding up. MulDiv(INT_MAX, 4, 8) is 1073741823.5 and has to give 1073741824, although the product does not fit in 32 bits. MulDiv(INT_MAX, 2, 1) fits the intermediate but not the result, so it gives -1. INT_MAX needs the climits header.

One alternative would be to replace std::atomic in the waiter test with the Interlocked functions, which would exercise them in passing. I decide against it, because a fault in them could then surface as a hang or a wrong count in an event test and point at the wrong code. Separate test cases for the three groups of services keep each failure close to its cause. Each event check I add stays in the case whose claim it completes.

@@ -1,13 +1,15 @@
 /*
- * Exercises events through the Win32 calls: manual and auto-reset signalling, calls on a closed
- * handle, one thread released per set among three waiters, and a named event that two handles
- * share and that is made anew after both close.
+ * Exercises the calls of win/Sync.h. Events: manual and auto-reset signalling, a wait that times
+ * out, calls on a closed handle, one thread released per set among three waiters, and a named
+ * event that lives until the last of its handles closes. Around them: interlocked arithmetic,
+ * MulDiv rounding and overflow, and Sleep measured by both tick counts.
  */
 #include "win/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // A finite timeout is waited out in full before it is reported.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(manual, 20), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 20u);
     EXPECT_TRUE(CloseHandle(manual));
     SetLastError(0);
     // || stops at the first TRUE, so the last error checked below comes from SetEvent(nullptr)
@@ -66,6 +72,8 @@
         // count above i + 1.
         EXPECT_EQ(woken.load(), i + 1);
     }
+    // Three sets, three releases: no signal is left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     SetEvent(done);
     for (auto& waiter : waiters)
         waiter.join();
@@ -82,8 +90,14 @@
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     CloseHandle(first);
+    // The second handle alone keeps the event alive: a third call joins it and finds it signalled,
+    // although it asks for an unsignalled one.
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, L"Local\\printer-stop");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    CloseHandle(third);
     CloseHandle(second);
-    // Both handles are closed, so the name finds no live event: a new, unsignalled one is made and
+    // All three handles are closed, so the name finds no live event: a new, unsignalled one is made and
     // ERROR_SUCCESS reported.
     HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, L"Local\\printer-stop");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -91,4 +105,47 @@
     CloseHandle(fresh);
 }
 
+// Increment and decrement return the new value, both exchanges the previous one.
+TEST(InterlockedTest, ReturnValuesAndContendedCount)
+{
+    LONG value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 8), 5);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 8);  // no match: left alone
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 8), 8);
+    EXPECT_EQ(value, 9);
+
+    LONG count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 10000; ++j)
+                InterlockedIncrement(&count);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 40000);
+}
+
+TEST(MulDivTest, RoundsHalfAwayFromZeroAndReportsOverflow)
+{
+    EXPECT_EQ(MulDiv(7, 1, 2), 4);
+    EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(MulDiv(10, 1, 3), 3);
+    EXPECT_EQ(MulDiv(INT_MAX, 4, 8), 1073741824);  // the product needs 64 bits
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(TickCountTest, BothCountsCoverASleep)
+{
+    const ULONGLONG wide = GetTickCount64();
+    const DWORD narrow = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(GetTickCount64() - wide, 20u);
+    EXPECT_GE(GetTickCount() - narrow, 20u);  // unsigned, so right across a wrap too
+}
+
 }  // namespace
